In the reference-book dialog, choosing a book whose table definition cannot be read leaves the form half changed. The new book is already recorded and the display fields are gone, but the key list still belongs to the earlier book. The error also escapes from the signal handler.

A failed read should leave the earlier book, key and display fields as they were. When the user made the choice, the book list should return to the earlier book and the error should be reported. Code that sets the book should still receive the exception.

A book whose table has no fields disables the other controls without explanation; the book list should say why.

The weakness is the order of work in `ChooseRefBook`. It assigns `refBook_`, clears `allFields_` and clears `SelectedFields`, and only then asks `SemDataClientOf(*book).GetTableDef(book->TableName)` for the field names. That call goes through the attribute-data client, so it can raise when the connection is lost or the table is missing. `SemDataClientOf` itself raises when there is no open database. By then the old choice is partly destroyed and the new one is not yet built.

Suppose book A is chosen with key `CODE` and display field `NAME`, and the user picks book B, whose definition cannot be read. Under the present lines `refBook_` is B, `allFields_` is empty and `SelectedFields` is empty, while `KeyFields` still holds the fields of A with `CODE` current. `UpdateControls`, which `ChooseRefBook` calls once everything is filled, is never reached, so the controls stay enabled as they were for A. OK is probably among them, and accepting the dialog could then pair B with a key field of A.

The same failure also travels out of the lambda connected to `currentIndexChanged`. `RunReportingErrors` in the form base exists for this situation: its comment says the body of a form's event handler must not throw into the event loop. The lambda calls `SetRefBook` directly, without that wrapper.

I start with the order. A small helper, `FieldInfoTableFields`, returns the names for a book, or an empty vector for a null book. `ChooseRefBook` calls it before it touches any member or widget, and only then sets `refBook_`, moves the names into `allFields_` and clears the selected list. In the example above, a failed read of B now leaves A, `CODE` and `NAME` all in place. The alternative is to catch the error inside `ChooseRefBook` and restore the old state, but that needs copies of the book pointer, the field names and the display list and is easier to get wrong than not changing them at all.

The order alone is not enough for a choice made by the user, because the combo box already shows B when the signal arrives. So the handler catches the failure, selects `refBook_` in the list again with `SelectComboObject`, and rethrows to `RunReportingErrors`, which shows the error. I set `filling_` around the reselection, otherwise the signal it causes would enter the same handler again. The list is put back before the error is shown, so the user does not see B behind the error box while the form really holds A.

If no book was chosen before, `refBook_` is null and the list should go back to showing nothing. `ChooseRefBook` already handles a null book, and I expect `SelectComboObject` to clear the selection for a null pointer. Going back to the earlier book also makes a retry possible. `SetRefBook` probably ignores a book that is already current, so today picking B a second time would do nothing, whereas afterwards B is again a different book and its definition is read anew.

I keep the reporting in the handler and out of `SetRefBook`. The attribute-table code calls `SetRefBook` itself before it sets the key and the display fields, and it should go on receiving the original exception so that it can decide what to do. If `SetRefBook` swallowed the error, that caller would continue and apply a key to a form that has no such book. I also do not wrap the exception in a new one that names the book, because callers or the reporting code may distinguish exception types, and a wrapper would hide that.

There is a quieter case in which the read succeeds but the definition has no fields. Then `ready` is false in `UpdateControls` and everything that depends on it is disabled, with nothing to tell the user why. An error box would be too much for a state that is not a failure, and it would also appear for a book set from code. I give `RefBooks` a tooltip in that case, and an empty tooltip otherwise. The text goes on the book list because that control is where the user has to make another choice. It does not include the table name, so `UpdateControls` still only tests the pointer and does not read from a book that might have been deleted meanwhile.

For a book that reads normally the outcome is the same as today: the names arrive in table order, the display fields are emptied, and the lists are rebuilt. The comment at the top describes this sequence, so I extend it to say that the names are read first and what follows from a failed read.

A test should choose a readable book, set a key and display fields, and then call `SetRefBook` with a book whose definition raises. It should expect the exception together with an unchanged `RefBook()`, `AllFields()`, `GetKeyField()` and `GetDisplayFields()`. A second test should make the same choice through the combo box and expect no exception, with the list back on the first book. A third should choose a book with an empty definition and expect a tooltip on `RefBooks`, which disappears once a book with fields is chosen.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "db/SemDataTypes.h"
 #include "explorer/SemDataTableViews.h"
@@ -24,10 +25,11 @@
 // Lets the user choose a reference book, its key field and an ordered list of display fields, and
 // keeps the controls consistent with those choices. SetProvider fills the book list; choosing a
 // book goes through ChooseRefBook, which reads the table's field names into allFields_ and
-// rebuilds the key list and the available list from them. The available list is derived, being
-// recomputed as whatever is not selected after each change. The filling_ flag mutes the book
-// list's signal while code alters it, and UpdateControls finally decides what is enabled. The
-// choices live in the widgets until the getters read them.
+// rebuilds the key list and the available list from them. The names are read before anything is
+// changed, so a book that cannot be read leaves the earlier choices standing. The available list
+// is derived, being recomputed as whatever is not selected after each change. The filling_ flag
+// mutes the book list's signal while code alters it, and UpdateControls finally decides what is
+// enabled. The choices live in the widgets until the getters read them.
 QLabel* FieldInfoLabel(const char* text, QWidget* buddy, QWidget* parent) {
     auto* const label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
@@ -37,6 +39,18 @@
 // A null item gives an empty string.
 std::string FieldInfoItemText(const QListWidgetItem* item) {
     return item ? item->text().toStdString() : std::string();
+}
+
+// The field names of the book's table, in table order; empty without a book. Raises when the
+// table definition cannot be read.
+std::vector<std::string> FieldInfoTableFields(const TRefBook* book) {
+    std::vector<std::string> names;
+    if (!book) return names;
+    const TSemTableDef def = SemDataClientOf(*book).GetTableDef(book->TableName);
+    names.reserve(def.Fields.size());
+    for (const TSemFieldDef& field : def.Fields)
+        names.push_back(field.Name);
+    return names;
 }
 
 } // namespace
@@ -88,7 +102,19 @@
     connect(RefBooks, &QComboBox::currentIndexChanged, this, [this] {
         // Without the flag, filling the list would choose a book by itself, since a combo box
         // makes its first added item current.
-        if (!filling_) SetRefBook(static_cast<TRefBook*>(GetComboObject(*RefBooks)));
+        if (filling_) return;
+        RunReportingErrors([this] {
+            try {
+                SetRefBook(static_cast<TRefBook*>(GetComboObject(*RefBooks)));
+            } catch (...) {
+                // The form still holds the earlier book, but the list already shows the new one.
+                // It is put back before the error is shown.
+                filling_ = true;
+                SelectComboObject(*RefBooks, refBook_);
+                filling_ = false;
+                throw;
+            }
+        });
     });
     // Needs no filling_ guard: UpdateControls only reads the state, and ChooseRefBook calls it
     // again once everything is filled.
@@ -129,14 +155,12 @@
 }
 
 void TFieldInfoForm::ChooseRefBook(TRefBook* book) {
+    // Reading the definition can raise, so it comes before any change: after a failure the form
+    // still holds the earlier book with its key and display fields.
+    std::vector<std::string> fields = FieldInfoTableFields(book);
     refBook_ = book;
-    allFields_.clear();
+    allFields_ = std::move(fields);
     SelectedFields->clear();
-    if (book) {
-        const TSemTableDef def = SemDataClientOf(*book).GetTableDef(book->TableName);
-        for (const TSemFieldDef& field : def.Fields)
-            allFields_.push_back(field.Name);
-    }
     // Covers the selection of the book further down, whose signal would otherwise come back
     // through SetRefBook.
     filling_ = true;
@@ -195,6 +219,11 @@
 void TFieldInfoForm::UpdateControls() {
     const bool ready = refBook_ && !allFields_.empty();
     listControls_.SetEnabled(ready);
+    // A book whose table has no fields leaves the other controls disabled; the book list, where
+    // another choice can be made, says why.
+    RefBooks->setToolTip(refBook_ && !ready
+                             ? QString::fromUtf8("В таблице этого справочника нет полей. Выберите другой справочник.")
+                             : QString());
     Add->setEnabled(ready && !AvailableFields->selectedItems().isEmpty());
     Remove->setEnabled(ready && !SelectedFields->selectedItems().isEmpty());
     // A key is required, but the list of display fields may be empty.
